Which work a launcher run does is decided by a chain of checks in launcher_main, and whatever no check recognises opens the launcher window. A mode added to LauncherMode but forgotten there would therefore build cleanly and silently show the window instead of doing its job. We want the build to fail when any mode has no handling of its own, and each mode's work to be readable in one place, including plain window and capture runs. For users nothing changes: exit codes, printed texts, error messages and the order of steps stay as they are.

The end of launcher_main is a chain of std::get_if and std::holds_alternative checks over the LauncherMode variant. It tests for InstallMode, VersionMode, ShortcutsMode, LaunchMode and ServerAppMode in turn, and each match returns. CaptureMode and WindowMode have no check that returns. They reach the last lines because nothing before them matched, and a comment there says that these two are what is left.

That comment is the weak point, because only a reader can keep it true. If LauncherMode gains an eighth alternative and nobody extends the chain, the compiler has nothing to object to. The new mode falls through, get_if for CaptureMode gives a null pointer, and the launcher opens its window with no capture. A command-line mode that is meant to print something and exit would put a window on the screen, and nothing in the build would point at the cause.

The chain is also uneven to read. Install and shortcuts have functions of their own, while version, launch, server, capture and window are written inline. Because the inline branches share launcher_main's locals, I have to follow the whole function to see that settings is moved in the launch branch and again in the last lines, changed in another branch and untouched in the rest.

I want the variant itself to drive the dispatch. Each alternative gets an overload of one function, run_mode, and launcher_main calls std::visit with a generic lambda that forwards the chosen mode. std::visit instantiates the lambda for every alternative, so a mode without a matching overload is a compile error at that call. This only works if there is no catch-all overload, so the comment above the first run_mode says so, for whoever is tempted to add a template as a default.

The overloads need a common second parameter, since std::visit passes only the mode. The branches draw on four things between them: the launcher folder, the windows, the settings and the start line. I put these into a small struct, ModeRun. The folder and the windows are references, because both are parameters of launcher_main and outlive the call. The settings are held by value, because a launcher window takes them over, and the start line is held by value because it is a small result that belongs to this run.

There are smaller ways to get a compile-time check. A static_assert on std::variant_size_v would fail when the count changes, but it would not say which mode lacks handling, and someone could satisfy it by raising the number. A generic lambda with an if constexpr chain and a failing last branch would work, but it keeps all the work inside launcher_main. An overloaded helper built from lambdas would need a helper type and would put seven bodies inside one call expression. Plain overloads fit best, because install and make_desktop_shortcuts already are functions of this shape and need little more than a new signature.

The order of the early steps matters and must survive. launcher_main reads the settings, chooses the mode and then runs update_before_start when runs_self_update says so, all before any mode's work. I build ModeRun after that, so a restart into a new launcher still happens before anything has been started. Moving the settings into ModeRun at that point is safe, because launcher_main does not touch its local copy afterwards.

Take `--launch editor` when no version is installed. Today the LaunchMode branch calls start_game with the editor target, gets the error "no version of varlo is installed", and opens the launcher window with that text as an error message, the settings moved in and no capture. With the overloads, std::visit selects run_mode for LaunchMode, which makes the same start_game call on run.settings and hands the window the same four values. The move of the settings still comes after start_game has used them, so the comment about that ordering moves along with the code. A start that succeeds still returns 0 without opening a window.

Take `--capture frame.png` as the second input. Today this run fails all five checks, and then the local capture is filled from the CaptureMode and the window opens with the path frame.png. In the new form run_mode for CaptureMode passes mode.capture directly, so the window gets the same path. Without a file name mode.capture is empty, and the window opens with no capture, as it does now. A run without arguments is a WindowMode, and its overload passes std::nullopt, which equals the empty optional that it gets today.

CaptureMode and WindowMode now each have their own overload, although they differ only in the last value. I could let one forward to the other, but two short bodies state plainly what each mode gives the window. The capture overload also keeps passing start_line rather than a fresh MessageLine. That value should be empty there, because the mode is described as having no self-update, but passing it on leaves that decision to runs_self_update alone.

Overload resolution deserves one check. If one mode converted implicitly to another, a forgotten overload could still compile by binding to the wrong one. The mode types are separate plain structs with no conversions or base classes, so each binds only to its own overload. A future mode that derives from an existing one would defeat the guarantee, and that would have to be noticed when such a type is written. The parameters that VersionMode, ShortcutsMode and WindowMode do not use stay unnamed, so they cause no unused-parameter warnings.

A few comments have to follow the code. The opening comment says that one branch does the mode's work and that the settings belong to launcher_main until install or a window takes them, so it now names run_mode and ModeRun instead. The comment above the self-update speaks of every branch and needs the same correction. The two standard headers for std::move and std::visit are worth including directly, since the dispatch now rests on them.

The signature of launcher_main is unchanged, so main and the existing tests, which call it with arguments, a folder and a set of windows, compile and behave as before. The useful runtime checks pin what reaches the windows: a failed launch opens the launcher window with the start's error, a capture run hands over its path, a capture run without a file hands over none, and the server app gets the folder and its optional capture. The missing-mode case is not something a runtime test can show, because the build itself is the check. Temporarily adding an alternative to LauncherMode and seeing the std::visit call rejected is enough to confirm it by hand.

@@ -1,14 +1,16 @@
 /*
  * Carries one run of the launcher from its arguments to an exit code. The settings are read and
  * the mode chosen first, then the self-update may restart the launcher, and only then does one
- * branch do the mode's work. Failures that can't be shown in a window end in fatal_error, which
- * doesn't return, so a returned code is 0. The settings belong to launcher_main until install
+ * run_mode do the mode's work. Failures that can't be shown in a window end in fatal_error, which
+ * doesn't return, so a returned code is 0. The settings belong to the ModeRun until an install
  * changes and saves them or a launcher window takes them over.
  */
 #include "varlo-launcher/launcher_main.hpp"
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -57,22 +59,38 @@
     return start_line;
 }
 
-int install(const InstallMode& mode, const std::filesystem::path& launcher_folder, PanelSettings& settings) {
+// What the modes' work draws on, put together once the self-update is over.
+struct ModeRun {
+    const std::filesystem::path& launcher_folder;
+    const LauncherWindows& windows;
+    PanelSettings settings;  // moved out when a launcher window takes them over
+    MessageLine start_line;
+};
+
+// The work of each mode is one run_mode overload, which gives the exit code. There must be no
+// overload that takes any mode: without one, a mode of LauncherMode that has no work here doesn't
+// compile.
+int run_mode(const InstallMode& mode, ModeRun& run) {
     // fatal_error doesn't return, so build_folder holds a value in the lines below.
     if (!mode.build_folder) fatal_error(fmt::format("usage: {} --install <build folder>", launcher_names::launcher));
-    Result<std::filesystem::path> installed = install_local_build(launcher_folder, *mode.build_folder);
+    Result<std::filesystem::path> installed = install_local_build(run.launcher_folder, *mode.build_folder);
     if (!installed) fatal_error(installed.error());
     // Reached only once the build is in place, so a failed install never writes panel.cfg. The
     // picked version is this launcher's own tag.
-    settings.picked_version = std::string(version_tag);
-    write_panel_cfg(settings);
+    run.settings.picked_version = std::string(version_tag);
+    write_panel_cfg(run.settings);
     prepare_data_folder(data_folder());
     print_line(fmt::format("installed {}", installed->string()));
     return 0;
 }
 
-int make_desktop_shortcuts(const std::filesystem::path& launcher_folder) {
-    const std::filesystem::path target = launcher_folder / launcher_names::launcher;
+int run_mode(const VersionMode&, ModeRun&) {
+    print_line(version_tag);
+    return 0;
+}
+
+int run_mode(const ShortcutsMode&, ModeRun& run) {
+    const std::filesystem::path target = run.launcher_folder / launcher_names::launcher;
     // Comes first, so the old shortcuts are gone even when making a new one fails below.
     delete_old_shortcuts();
     // With no arguments this shortcut leads to WindowMode, while the next one passes --launch and
@@ -91,6 +109,35 @@
     return 0;
 }
 
+int run_mode(const LaunchMode& mode, ModeRun& run) {
+    // The client runs on by itself: nothing of it is kept.
+    Result<StartedClient> started = start_game(run.launcher_folder, run.settings, mode.target, std::nullopt);
+    if (started) return 0;
+    // A failed start isn't fatal: the launcher window opens with the start's error as its message,
+    // in place of start_line. The settings are moved only here, after start_game has used them.
+    return open_launcher_window(
+        run.windows, {run.launcher_folder, std::move(run.settings), {started.error(), true}, std::nullopt});
+}
+
+int run_mode(const ServerAppMode& mode, ModeRun& run) {
+    // The server app gets neither the settings nor start_line, only the folder and the optional
+    // capture file.
+    if (Status shown = run.windows.server_app(run.launcher_folder, mode.capture); !shown)
+        fatal_error(fmt::format("the server app can't open its window: {}", shown.error()));
+    return 0;
+}
+
+int run_mode(const CaptureMode& mode, ModeRun& run) {
+    // The path is empty for --capture without a file, which then opens the window with no capture.
+    return open_launcher_window(run.windows,
+                                {run.launcher_folder, std::move(run.settings), run.start_line, mode.capture});
+}
+
+int run_mode(const WindowMode&, ModeRun& run) {
+    return open_launcher_window(run.windows,
+                                {run.launcher_folder, std::move(run.settings), run.start_line, std::nullopt});
+}
+
 }  // namespace
 
 std::filesystem::path launcher_folder_of(const std::filesystem::path& program) {
@@ -106,40 +153,13 @@
     ignore_write_signals();
     PanelSettings settings = read_panel_cfg();
     const LauncherMode mode = launcher_mode(arguments);
-    // Stands before every branch, so a restart comes before anything has been started. Modes
+    // Stands before any mode's work, so a restart comes before anything has been started. Modes
     // without a self-update go on with an empty line.
     const MessageLine start_line =
         runs_self_update(mode) ? update_before_start(arguments, launcher_folder) : MessageLine{};
 
-    if (const auto* install_mode = std::get_if<InstallMode>(&mode))
-        return install(*install_mode, launcher_folder, settings);
-    if (std::holds_alternative<VersionMode>(mode)) {
-        print_line(version_tag);
-        return 0;
-    }
-    if (std::holds_alternative<ShortcutsMode>(mode)) return make_desktop_shortcuts(launcher_folder);
-    if (const auto* launch = std::get_if<LaunchMode>(&mode)) {
-        // The client runs on by itself: nothing of it is kept.
-        Result<StartedClient> started = start_game(launcher_folder, settings, launch->target, std::nullopt);
-        if (started) return 0;
-        // A failed start isn't fatal: the launcher window opens with the start's error as its
-        // message, in place of start_line. The settings are moved only here, after start_game has
-        // used them.
-        return open_launcher_window(windows,
-                                    {launcher_folder, std::move(settings), {started.error(), true}, std::nullopt});
-    }
-    if (const auto* server = std::get_if<ServerAppMode>(&mode)) {
-        // The server app gets neither the settings nor start_line, only the folder and the
-        // optional capture file.
-        if (Status shown = windows.server_app(launcher_folder, server->capture); !shown)
-            fatal_error(fmt::format("the server app can't open its window: {}", shown.error()));
-        return 0;
-    }
-    // CaptureMode and WindowMode are what is left. The path stays empty for WindowMode and for
-    // --capture without a file, which then opens the window with no capture and no self-update.
-    std::optional<std::filesystem::path> capture;
-    if (const auto* captured = std::get_if<CaptureMode>(&mode)) capture = captured->capture;
-    return open_launcher_window(windows, {launcher_folder, std::move(settings), start_line, capture});
+    ModeRun run{launcher_folder, windows, std::move(settings), start_line};
+    return std::visit([&run](const auto& chosen) { return run_mode(chosen, run); }, mode);
 }
 
 }  // namespace varlo
